In the information text, the rules for the program sections are written out more than once. The check that skips a program's stream indexes past the file's stream count stands both in `InfoText` and in `AppendProgramLines`, and a comment has to remind readers that the two belong together. The fallback from one metadata key to a second and then to "N/A" is also spelled out separately for the provider and for the name. Please state each of these rules in one place, so that they cannot drift apart. The text that `InfoText` returns must stay exactly as it is.

`InfoText` walks the programs and does two things for each one: it calls `AppendProgramLines`, which writes the program's streams, and it marks the same streams in `listed`, so that the later loop over all streams writes only the unmarked ones. Both steps run their own loop over `program->stream_index`, and both compare each index with `context_->nb_streams` before using it. The comment in the marking loop says that indexes past the count are skipped "here and in AppendProgramLines", so a sentence is what keeps the two loops in agreement.

That agreement matters for the result. If the marking loop accepted a stream that `AppendProgramLines` skips, the stream would be missing from the text altogether. If it went the other way, the stream would appear under its program and again among the streams that no program names. The comparison also keeps the index into `listed` in range. A rule with these consequences should have one definition that both loops use.

The provider and the name have a smaller form of the same problem. Each is built from two nested `MetadataText` calls that end in "N/A", and they differ only in their keys: "provider_name" then "service_provider" for the provider, "name" then "service_name" for the name. The order of the fallback has to be worked out from the inside of each expression, and a comment above them explains it in words.

I give the index rule to a file-local function, `ProgramStreamIndexes`, which takes the program and the stream count and returns the indexes below that count in a `std::vector<unsigned>`. I could instead let `AppendProgramLines` fill `listed` while it writes the streams, which would leave a single loop. However, it is a `const` member declared in the class header, so its signature would have to change there, and writing lines would be mixed with bookkeeping. A free function keeps the work within this file. It costs two short vectors per program, which should not matter next to formatting the stream lines.

The fallback goes into `ProgramText`, which takes the program and the two keys. I keep the nested `MetadataText` form inside it, because that form already has the right meaning: a value stored under the first key wins, even an empty one, and the second key counts only when the first is absent. Looping over a list of keys would be more machinery than two fixed keys need. The remark about transport-stream demuxers moves to this function, since it explains why the second key exists.

As an example, take a file with three streams and a program whose `stream_index` holds 0, 7 and 2. Today the marking loop sets `listed[0]` and `listed[2]` and passes over 7, `AppendProgramLines` writes streams 0 and 2, and stream 1 follows after the programs. With the shared function both loops receive 0 and 2, so the text is the same. For a program with id 1 that has "service_provider" set to "Alpha" and "service_name" set to "News", but neither of the first keys, the heading is "Program 1 Alpha@News" before and after. With none of the four keys it is "Program 1 N/A@N/A".

The function must neither sort the indexes nor drop repeated ones. The current loop in `AppendProgramLines` writes streams in the program's own order, and a program that names a stream twice gets it twice. Appending to the vector in index order keeps both properties. A program with no streams gives an empty vector, so both loops do nothing, as they do now. An index equal to the stream count is still skipped, because the comparison remains a strict less-than.

The window's log, the probe command and the tests all use the text from `InfoText`, so its wording and line order are what has to hold. A useful test would attach a context with a program that holds one index past the stream count and has its indexes out of order, then check that the valid streams appear under the program in that order and that the unnamed stream appears once at the end. A second case could pin the heading for a program with only the service keys and for one with none.

@@ -54,6 +54,12 @@
     lines.insert(lines.end(), entries.begin(), entries.end());
 }
 
+// A program's provider or name: the value under `key`, else the one under `serviceKey`, else
+// "N/A". Transport-stream demuxers set the service keys today.
+std::string ProgramText(const AVProgram* program, const char* key, const char* serviceKey) {
+    return MetadataText(program->metadata, key, MetadataText(program->metadata, serviceKey, "N/A"));
+}
+
 // Whole seconds and microseconds, "S.UUUUUU", with the sign in front of the whole value.
 std::string SecondsText(int64_t us) {
     const char* sign = us < 0 ? "-" : "";
@@ -142,6 +148,17 @@
                   static_cast<long long>(timeBase.den / divisor));
 }
 
+// The indexes of the program's streams, in the program's order and with any repeats. An index past
+// the file's stream count names no stream and is skipped.
+std::vector<unsigned> ProgramStreamIndexes(const AVProgram* program, unsigned streamCount) {
+    std::vector<unsigned> indexes;
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+        if (program->stream_index[s] < streamCount)
+            indexes.push_back(program->stream_index[s]);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Lists the file, then each program with its streams, then the streams that no program names. The
@@ -156,12 +173,8 @@
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
         const AVProgram* program = context_->programs[p];
         AppendProgramLines(lines, program);
-        for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-            // Program stream indexes past the stream count are skipped here and in
-            // AppendProgramLines.
-            if (program->stream_index[s] < context_->nb_streams)
-                listed[program->stream_index[s]] = true;
-        }
+        for (const unsigned index : ProgramStreamIndexes(program, context_->nb_streams))
+            listed[index] = true;
     }
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         if (!listed[i])
@@ -198,19 +211,13 @@
 }
 
 void TAVProbe::AppendProgramLines(std::vector<std::string>& lines, const AVProgram* program) const {
-    // Transport-stream demuxers name these "service_provider" and "service_name" today.
-    const AVDictionary* metadata = program->metadata;
-    // Each name tries the first key, then the second, then "N/A", giving lines such as "Program 1
-    // N/A@N/A".
-    const std::string provider =
-        MetadataText(metadata, "provider_name", MetadataText(metadata, "service_provider", "N/A"));
-    const std::string name = MetadataText(metadata, "name", MetadataText(metadata, "service_name", "N/A"));
+    // A program with none of these keys gives a line such as "Program 1 N/A@N/A".
+    const std::string provider = ProgramText(program, "provider_name", "service_provider");
+    const std::string name = ProgramText(program, "name", "service_name");
     lines.push_back(Format("Program %d %s@%s", program->id, provider.c_str(), name.c_str()));
     AppendMetadata(lines, program->metadata, "  ");
-    for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
-        if (program->stream_index[s] < context_->nb_streams)
-            AppendStreamLines(lines, program->stream_index[s]);
-    }
+    for (const unsigned index : ProgramStreamIndexes(program, context_->nb_streams))
+        AppendStreamLines(lines, index);
 }
 
 void TAVProbe::AppendStreamLines(std::vector<std::string>& lines, unsigned index) const {
